The test harness spells out its HTTP text by hand in more than one place. One-shot requests and event-stream requests each write their own request line, host header and header lines. The search for the blank line that ends a reply head, with its bare offset of 4, is also written twice. Someone who adjusts one copy can easily miss the other, and the two kinds of request would then drift apart without notice. Please give each of these rules one home in this file. The bytes sent, the header order and the results callers get must stay exactly as they are.

Two functions here write an HTTP request by hand. `exchangeOne` concatenates the method, the target and a literal that holds both the end of the request line and the host header, and then loops over `headers`. `StreamClient::events` does the same with a fixed `GET /api/events` and has an identical loop. Nothing ties the two together, so a correction to one literal leaves the other as it was, and both still compile.

The reading side has the same weakness on a smaller scale. `completeReplyLength` and `StreamClient::body` both search for `"\r\n\r\n"` and then add 4 to step over it. In `completeReplyLength` the 4 appears twice, once when the head is cut out for `parseReply` and once in the total. The number is only the length of the literal, but a reader has to work that out at each use.

I want one small group of helpers near the top of the file, in an unnamed namespace, because nothing outside needs them and the header must not change. `putHeader` writes one header line, `putHeaders` writes a whole map of them, `openRequest` writes the request line with the host header, and `bodyStart` says where the body begins. The `put` names and the `std::string& out` parameter follow what `put32` already does for the PNG bytes.

The obvious alternative is a single function that takes the method, the target and all headers and returns a finished head. It does not fit, because the two callers order their headers differently. `exchangeOne` puts `content-length` behind the caller's headers, while `events` puts `authorization` before them. Adding either one to the map would let the map's sorting decide its position. A map also holds one entry per name, so an `authorization` entry in the `headers` given to `events` would collide with the token's instead of being written as a second line.

Having `events` go through `exchangeOne` is no better. `exchangeOne` always sends a `content-length` and waits for a complete reply, whereas an event stream has to hand back a live client. So `openRequest` leaves the head open, and each caller adds its own headers and closes the head with the blank line. That keeps the real differences between the two in plain sight and shares only the common part.

A concrete request shows that the bytes do not move. For `GET`, `/api/status`, no headers and an empty body, the present lines build `GET /api/status HTTP/1.1`, `host: 127.0.0.1` and `content-length: 0`, each ended by CRLF, and then an empty line. With the helpers, `openRequest` yields the first two lines, `putHeaders` adds nothing for an empty map, `putHeader` writes the length, and the final append supplies the empty line and the empty body. The text is the same. For `events` with token `abc` and query `?after=7`, both forms give the request line for `/api/events?after=7`, then the host, then `authorization: Bearer abc`, and then any extra headers.

On the reading side, take a reply whose head is `HTTP/1.1 200 OK` and `content-length: 2`, with the body `{}`. The search finds the blank line's sequence at offset 34. The present code passes the first 38 bytes to `parseReply` and returns 34 + 4 + 2, which is 40. `bodyStart` returns 38 directly, so the same 38 bytes are parsed and 38 + 2 is again 40. `body` likewise takes its substring from 38 in both forms and returns `{}`.

The edge cases need the same care. While the blank line has not arrived, `bodyStart` returns an empty optional. `completeReplyLength` turns that into `std::nullopt` and `body` into an empty string, as they do today. When the head is complete but nothing follows it, the start equals the size of the received text, which `substr` accepts, so `body` is empty there too. An empty token still writes no authorization line, because that condition stays in `events`.

Only one comment needs mending. The note in `exchangeOne` says that host and content-length are both written there, and the host now comes from `openRequest`. The warning itself still holds, since a caller who passes either header would send it twice, so I keep it and name the right place. The 4 goes away as well, because `bodyStart` takes the step from the size of its own constant.

No caller has to change, because every declared signature stays as it is. The event tests already feed `body()` into `parseFrames`, and many tests go through `owner` and `call`, so they probably exercise both sides of this. If I wanted one more check, it would compare the raw request text of both kinds against fixed strings, including an `events` call with a token and an extra header, because the header order is the easiest thing to disturb here.

@@ -23,6 +23,38 @@
 #include <stdexcept>
 
 namespace scrivlet::testing {
+
+// ---------------------------------------------------------------- HTTP text
+
+namespace {
+
+void putHeader(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+void putHeaders(std::string& out, const std::map<std::string, std::string>& headers) {
+    for (const auto& [name, value] : headers) putHeader(out, name, value);
+}
+
+// The request line and the host header. The head is left open: the caller puts its other headers
+// behind these, in the order it needs, and ends the head with an empty line.
+std::string openRequest(std::string_view method, std::string_view target) {
+    std::string out;
+    out.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+    putHeader(out, "host", "127.0.0.1");
+    return out;
+}
+
+// The offset just behind the blank line that ends the head, or nothing while that line has not
+// arrived. It equals the size of bytes when no body byte is in yet.
+std::optional<size_t> bodyStart(std::string_view bytes) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    size_t headEnd = bytes.find(kBlankLine);
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    return headEnd + kBlankLine.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- harness
 
@@ -133,25 +165,25 @@
 // caller must then read until close or timeout. A 40-byte head, blank line included, with
 // content-length 5 gives 45 once 45 bytes are in; bytes beyond that are not counted.
 std::optional<size_t> completeReplyLength(std::string_view bytes) {
-    size_t headEnd = bytes.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) return std::nullopt;
-    auto reply = parseReply(bytes.substr(0, headEnd + 4));
+    auto start = bodyStart(bytes);
+    if (!start) return std::nullopt;
+    auto reply = parseReply(bytes.substr(0, *start));
     if (!reply) return std::nullopt;
     auto length = reply->headers.find("content-length");
     if (length == reply->headers.end()) return std::nullopt;  // read to the end
-    size_t total = headEnd + 4 + std::stoull(length->second);
+    size_t total = *start + std::stoull(length->second);
     if (bytes.size() < total) return std::nullopt;
     return total;
 }
 
 RawReply exchangeOne(uint16_t port, std::string_view method, std::string_view target, std::string_view body,
                      const std::map<std::string, std::string>& headers, std::chrono::milliseconds limit) {
-    std::string bytes = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nhost: 127.0.0.1\r\n";
-    for (const auto& [name, value] : headers) bytes += name + ": " + value + "\r\n";
-    // Sent even for an empty body, as 0. Host and content-length are written here, so headers
-    // should not carry them as well.
-    bytes += "content-length: " + std::to_string(body.size()) + "\r\n\r\n";
-    bytes += body;
+    std::string bytes = openRequest(method, target);
+    putHeaders(bytes, headers);
+    // Sent even for an empty body, as 0. openRequest() writes the host and this line the
+    // content-length, so headers should not carry them as well.
+    putHeader(bytes, "content-length", std::to_string(body.size()));
+    bytes.append("\r\n").append(body);
     StreamClient client(port, bytes);
     // The server keeps the connection alive: the reply ends at its content-length.
     client.readUntil([](const std::string& received) { return completeReplyLength(received).has_value(); }, limit);
@@ -348,9 +380,9 @@
 std::unique_ptr<StreamClient> StreamClient::events(uint16_t port, const std::string& token, std::string_view query,
                                                    const std::map<std::string, std::string>& headers) {
     // The query is joined straight to the path and must bring its own question mark.
-    std::string bytes = "GET /api/events" + std::string(query) + " HTTP/1.1\r\nhost: 127.0.0.1\r\n";
-    if (!token.empty()) bytes += "authorization: Bearer " + token + "\r\n";
-    for (const auto& [name, value] : headers) bytes += name + ": " + value + "\r\n";
+    std::string bytes = openRequest("GET", "/api/events" + std::string(query));
+    if (!token.empty()) putHeader(bytes, "authorization", "Bearer " + token);
+    putHeaders(bytes, headers);
     bytes += "\r\n";
     return std::make_unique<StreamClient>(port, bytes);
 }
@@ -410,8 +442,8 @@
 }
 
 std::string StreamClient::body() const {
-    size_t end = received_.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : received_.substr(end + 4);
+    auto start = bodyStart(received_);
+    return start ? received_.substr(*start) : std::string();
 }
 
 std::vector<SSEFrame> parseFrames(std::string_view body) {
